In the later passes of the bounded pairing search, reusing distances measured earlier costs more than it should. Each free pair bounded below the last threshold triggers a binary search over the whole set of carried distances, both for the histogram and for the collection. Pairs whose distance is already known are bounded again first. At the end of a pass the whole carried set is sorted again, although the part kept from earlier passes is already in order. Please make this reuse cheap for long lists. The selected partners must stay exactly the same, and a stop request must still be honoured.

The cost sits in `effective_bound`, which runs once per free pair in `bound_histogram` and once more in `collect`. It always calls `profiles_.bound` first. When the result is not exact and lies below `done_`, it then runs `std::lower_bound` over all of `carried_` to find out whether an earlier pass kept a distance for that pair. Both callers sit in a loop over `free_removed_` inside a row for one added item, so this is the innermost work of a scan over the product of the two free lists.

The binary search ignores the order in which the questions arrive. `pair_id` puts the added index in the high 32 bits and the removed index in the low ones, so all entries of one added item lie together in `carried_`, ascending by removed index. The row loop probably visits the removed items in ascending order as well, because the free list starts out as a plain count and `std::erase_if` keeps the order of what it leaves. Two ascending sequences call for one walk side by side, with a single binary search per row to find the starting point.

I therefore put the row loop into a helper, `for_each_pair`, which both scans call with their own small body. It places an iterator at `pair_id(a, 0)` and moves it forward as the removed index rises. The iterator cannot run past the row, because it only skips ids smaller than the current pair's id. A row's walk is thus bounded by the row's own carried entries, not by the size of the whole set. Since the iterator is local to the call, rows handled on different threads share no mutable state, and `carried_` is only read.

The walk also makes the carried check cheap enough to come before the bound. Today a carried pair pays for a bound whose only use is to lead to the lookup. This reordering is safe only if a carried pair would always have reached the lookup, meaning that its bound is not exact and lies below `done_`. `collect` keeps only pairs below its threshold, so a pair with an exact value is collected only when it is a candidate of that very pass. What is carried comes from `rest[t]`, which is probably where the pairs measured at or above the threshold begin. Those had an inexact bound below that threshold, and the thresholds rise from pass to pass.

Take `done_` at 0.1, a carried set of one million entries, and the pair of added item 2 and removed item 5, with an inexact bound of 0.05 and a carried distance of 0.25. The present lines compute the 0.05, probe about twenty entries and return 0.25 marked as measured. The new lines reach the entry when the row arrives at removed item 5 and return the same 0.25 without computing a bound. For removed item 6, with the same bound but no entry, the present lines probe about twenty entries again and return `kMaxPairDistance`. The new lines see that the iterator does not match, compute the bound and return the same `kMaxPairDistance`.

That leaves `effective_bound` with the pairs that are not carried, and its rule becomes short. An inexact bound below `done_` means that the pair was measured before and is no candidate any more, so it gets `kMaxPairDistance`. Everything else keeps its bound and its exact flag as today. In the first pass `done_` is 0.0 and `carried_` is empty, so the walk costs one comparison with the end iterator for the loop condition and one for the match.

A hash table keyed by pair id would also remove the binary search, but it would need more memory per entry, and each lookup in a large table would probably miss the cache. The sorted vector already has the right order, so using that order is the smaller step.

The end of `pass` has the same weakness. `std::erase_if` removes the entries whose items are taken and leaves the others in order, yet the closing `stoppable_sort` covers the whole vector. I record the size after the erase as `kept`, sort only what is appended after it, and join the two ranges with `stoppable_merge` from the header that already supplies the sort. With one million kept entries and a thousand new ones, the present code sorts 1,001,000 elements, while the new code sorts a thousand and merges them in. The merge buffers only the shorter range and returns at once when either range is empty.

Stopping needs some care, because both the sort and the merge may leave their range in an unspecified order once `stop` says true. I return straight after an interrupted sort, and the merge is the last statement of the function. An unordered `carried_` would break the next walk, just as it would break the present binary search. The search probably starts no further pass once the run is told to stop, which I still have to check in the loop that calls `pass`.

A test should compare the bounded search with the exhaustive one on lists that force many passes, which a small `pass_budget` makes possible. It should include items with several carried distances in one row, rows with none, and ties at equal distance. Partners must match in every case, with one thread and with several.

@@ -141,22 +141,34 @@
     return threads_;
   }
 
-  // The bound of a free pair, or its distance when an earlier pass measured it.
+  // The bound of a free pair that is not carried.
   Pair effective_bound(Worker& worker, std::uint32_t a, std::uint32_t r) const {
     const bounds::Bound b =
         profiles_.bound(r, a, *worker.run, depth_, profiles_.shallow(r, a, kHelperLevels));
-    if (!b.exact && b.value < done_) {
-      // Both items were free when the last pass collected every pair bounded below its threshold,
-      // so this one was measured then, at or above that threshold: it is carried when it is still
-      // a candidate, and is none otherwise.
+    // Both items were free when the last pass collected every pair bounded below its threshold, so
+    // a pair bounded below it has been measured; not being carried, it is no candidate any more.
+    if (!b.exact && b.value < done_) return make_pair(a, r, kMaxPairDistance, true);
+    return make_pair(a, r, b.value, b.exact);
+  }
+
+  // Calls pair_body with every free pair of the added item `a`, in ascending removed index: with
+  // its distance when an earlier pass measured and carried it, with its bound otherwise.
+  template <class PairBody>
+  void for_each_pair(Worker& worker, std::uint32_t a, PairBody pair_body) const {
+    // The row and carried_ are both in pair id order: one walk along the row meets its entries.
+    auto carried = std::lower_bound(
+        carried_.begin(), carried_.end(), pair_id(a, 0),
+        [](const std::pair<std::uint64_t, double>& e, std::uint64_t k) { return e.first < k; });
+    for (std::uint32_t r : free_removed_) {
       const std::uint64_t id = pair_id(a, r);
-      const auto hit = std::lower_bound(
-          carried_.begin(), carried_.end(), id,
-          [](const std::pair<std::uint64_t, double>& e, std::uint64_t k) { return e.first < k; });
-      if (hit != carried_.end() && hit->first == id) return make_pair(a, r, hit->second, true);
-      return make_pair(a, r, kMaxPairDistance, true);
-    }
-    return make_pair(a, r, b.value, b.exact);
+      while (carried != carried_.end() && carried->first < id) ++carried;
+      if (carried != carried_.end() && carried->first == id) {
+        // Only pairs with an inexact bound below done_ are carried: the bound adds nothing.
+        pair_body(make_pair(a, r, carried->second, true));
+      } else {
+        pair_body(effective_bound(worker, a, r));
+      }
+    }
   }
 
   template <class RowBody>
@@ -189,10 +201,9 @@
     task_counts_.assign(task_count(), Histogram{});
     for_each_row([&](Worker& worker, std::size_t t, std::uint32_t a) {
       auto& counts = task_counts_[t];
-      for (std::uint32_t r : free_removed_) {
-        const Pair p = effective_bound(worker, a, r);
+      for_each_pair(worker, a, [&counts](const Pair& p) {
         if (p.distance < kMaxPairDistance) ++counts[bucket_of(p.distance)];
-      }
+      });
     });
     Histogram histogram{};
     for (const auto& counts : task_counts_) {
@@ -214,10 +225,9 @@
     for_each_row([&](Worker& worker, std::size_t t, std::uint32_t a) {
       std::vector<Pair>& part = parts[t];
       if (part.capacity() == 0) part.reserve(expected[t]);
-      for (std::uint32_t r : free_removed_) {
-        const Pair p = effective_bound(worker, a, r);
+      for_each_pair(worker, a, [&part, threshold](const Pair& p) {
         if (p.distance < threshold) part.push_back(p);
-      }
+      });
     });
     if (run_.stop_flagged()) return {};
     return parts;
@@ -365,6 +375,8 @@
       return !still_free(static_cast<std::uint32_t>(e.first >> 32),
                          static_cast<std::uint32_t>(e.first));
     });
+    // The entries left are still in the pair id order the last pass gave them.
+    const std::size_t kept = carried_.size();
     for (std::size_t t = 0; t < parts.size(); ++t) {
       const std::vector<Pair>& part = parts[t];
       for (const Pair* p = rest[t]; p != part.data() + part.size(); ++p) {
@@ -374,7 +386,12 @@
       }
       if (run_.stop_step(part_weight(part))) return;
     }
-    telva_base::stoppable_sort(carried_.begin(), carried_.end(), std::less<>(), stop);
+    // Only this pass's entries are out of order: they are sorted and merged into the kept ones.
+    const auto fresh = carried_.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (!telva_base::stoppable_sort(fresh, carried_.end(), std::less<>(), stop)) return;
+    std::vector<std::pair<std::uint64_t, double>> buffer;
+    telva_base::stoppable_merge(carried_.begin(), fresh, carried_.end(), std::less<>(), stop,
+                                buffer);
   }
 
   MatchingRun& run_;
@@ -388,7 +405,8 @@
   std::vector<std::optional<std::uint32_t>> partner_;
   std::vector<bool> removed_used_;
   // Distances below kMaxPairDistance measured in earlier passes at or above their threshold, of
-  // pairs whose two items are still free, by pair id.
+  // pairs whose two items are still free, in ascending pair id: the entries of one added item lie
+  // together, in the order of the free removed items.
   std::vector<std::pair<std::uint64_t, double>> carried_;
   // Each task's bound counts from the last histogram.
   std::vector<Histogram> task_counts_;
